When TAdvStringGrid refuses a FixedRows or FixedCols value as out of range, it passes on the base grid's error and adds neither the rejected value nor the count it conflicts with. That error should name the property, the value asked for, the current RowCount or ColCount and the permitted range, so a bad setup can be corrected from the message alone. The exception type must stay the same.

SetFixedRowsEx and SetFixedColsEx both hand the request to TBaseGrid with a bare call. The grid's contract is that a fixed count not below the total raises EInvalidGridOperation, and that exception currently leaves these setters exactly as the base raised it. The requested value and the count are both at hand here, yet nothing in either setter puts them into the error. The base text is probably a general sentence, which helps little when the counts are computed at run time.

I want to keep the base grid as the judge of what is valid and only improve what the caller is told. Testing the range before the call would be shorter, but it would duplicate the base rule and could refuse something the base tolerates, for instance during loading. So I catch EInvalidGridOperation around each call and raise the same type again with a fuller text. Code that catches the grid error by type keeps working; anything that compares the message text would notice the difference, and that still has to be checked. One shared helper builds the sentence, so rows and columns read alike.

Take a grid of 5 rows with FFixedRowAlways off and a request for 5 fixed rows. Today the base error passes through unchanged. With the new handling the caller reads "FixedRows cannot be 5: RowCount is 5, so it must be from 0 to 4". With FFixedRowAlways on, the same request is still lowered to 4 before the call, so there is no error to describe. Columns have no such lowering: 7 fixed columns out of 5 are refused whatever FFixedColAlways says, and the message becomes "FixedCols cannot be 7: ColCount is 5, so it must be from 0 to 4". That difference from rows is easy to miss, so it deserves a comment in the column setter.

The catch has one trap. Changing the fixed count can probably scroll the view and run event handlers, and a handler may raise EInvalidGridOperation for a reason of its own. Blaming the fixed count would then be wrong, because the value is within range. The helper therefore rethrows the current exception untouched when the value is at least 0 and below the count, and writes its own message only for a value outside that range. If the base also refuses negative values, the same sentence suits them, since it states the lower bound too.

The state after a refusal does not change. The exception still leaves the setter before FFixedRowsByHiding or FFixedColsByHiding is reset and before the requested count is remembered. A test should pin down the exception type and the full message for one row case and one column case, and check that a request equal to RowCount still succeeds with FFixedRowAlways on. An error raised by a handler during a valid change should also arrive with its own text, if a handler can be made to run there.

@@ -1,10 +1,26 @@
 // The string grid's dimensions (counts, fixed rows and columns, row heights), its bounds and
 // scroll-bar policy, and the plain look setters.
 #include <algorithm>
+#include <string>
 
 #include "widgets/grid/AdvGrid.h"
 #include "widgets/grid/AdvInplaceEdit.h"
 #include "widgets/gridservices/GridFooters.h"
+
+namespace {
+
+// Called while the base grid's error for a fixed count is being handled: raises it again with the
+// numbers, as in "FixedRows cannot be 5: RowCount is 5, so it must be from 0 to 4".
+[[noreturn]] void RaiseFixedCountError(const char* FixedName, const char* CountName, int Value, int Count) {
+  // A value in range was not what failed; the error is an event handler's and goes on as it is.
+  if (Value >= 0 && Value < Count) throw;
+  const std::string text = std::string(FixedName) + " cannot be " + std::to_string(Value) + ": " + CountName +
+                           " is " + std::to_string(Count) + ", so it must be from 0 to " +
+                           std::to_string(Count - 1);
+  throw EInvalidGridOperation(text.c_str());
+}
+
+}  // namespace
 
 // ---- counts --------------------------------------------------------------------------------------------
 
@@ -77,7 +93,11 @@
   // At least one row must stay unfixed here: with 5 rows a request for 5 applies 4, while the 5
   // itself is remembered below for SetRowCountEx.
   if (FFixedRowAlways && effective >= RowCount()) effective = RowCount() - 1;
-  TBaseGrid::SetFixedRows(effective);
+  try {
+    TBaseGrid::SetFixedRows(effective);
+  } catch (const EInvalidGridOperation&) {
+    RaiseFixedCountError("FixedRows", "RowCount", effective, RowCount());
+  }
   FFixedRowsByHiding = 0;
   // While loading, the earlier request stands and only the base grid takes the new count.
   if (!Loading()) FRequestedFixedRows = Value;
@@ -89,7 +109,12 @@
 }
 
 void TAdvStringGrid::SetFixedColsEx(int Value) {
-  TBaseGrid::SetFixedCols(Value);
+  // Unlike the rows, a request too large is refused even with FFixedColAlways on.
+  try {
+    TBaseGrid::SetFixedCols(Value);
+  } catch (const EInvalidGridOperation&) {
+    RaiseFixedCountError("FixedCols", "ColCount", Value, ColCount());
+  }
   FFixedColsByHiding = 0;
   if (!Loading()) FRequestedFixedCols = Value;
 }
